When ImportIOSData gets an iOS backup that is too old to import, it finishes as if all went well: no notes, no marks and no word about why. Such a backup should show up in the summary's problems and in the error log, named so that the user can tell which one in an archive was passed over. The import should still succeed, and newer backups beside it should still go in.

ImportIOSData collects the backup texts in a vector of strings, checks that each one parses, and then hands them one by one to ProcessIOSObject inside one stage. That function returns a bool, but the loop throws the value away, and the comment there says so: an old backup among several adds nothing. A user who picks only an old backup therefore gets a normal finish with zero counts and an empty problems list. That looks the same as importing an empty backup of the current format.

The information already exists at the call, so the loop is the right place to use it. A false result should become an entry in summary.problems, and not a BackupError. An exception would stop the other backups of the same archive, which today still go in and share one commit, and it would turn a call that succeeds now into a failure. ProcessIOSData can stay as it is, because its own false result already tells its caller that the backup is older than version 2.

Problems from the staged annotations already take a fixed route: the callback in Annotations passes the text to ReportUncaught and appends it to the summary. The new message should take the same route, because the overload of ImportIOSData without a summary argument leaves the log as the only trace. I move those two statements into a small helper, AddProblem, which both the callback and the loop call, so the two kinds of problem cannot drift apart. The callback still holds its reference to the summary, so the remark about lifetime stays with Annotations.

A message that gives only the archive would not say which member was passed over, and by the time of the loop the member names are gone. So each text has to travel with a name: the path for a plain file, and the member name plus the path for an archive. A two-field struct does this better than a second vector that must be kept in step. For old.json holding {"version":1}, the present code leaves problems empty; afterwards it holds one entry, "old.json: nothing imported, not an iOS backup of version 2 or later". For a.pvz with an old member a.json and a current member b.json, the notes and marks of b.json go in as before, and the one entry begins with "a.json in a.pvz". The wording avoids claiming that the file states an old version, since a backup without any version probably counts as old too.

A test should import a version 1 file and expect no exception, zero notes and marks, and exactly one problem that contains the file name. A second test should use an archive with one old and one current member, and check that the current one is imported and only the old one is named. A version 2 backup with sound entries should still leave problems empty. It remains to be checked that ProcessIOSObject returns false for no other reason than the version, because the message depends on that.

@@ -203,14 +203,23 @@
     return true;
 }
 
+// Each problem goes both to the log and to the summary, and the import continues.
+void AddProblem(ImportSummary& summary, const std::string& what) {
+    ReportUncaught(what);
+    summary.problems.push_back(what);
+}
+
 // The callback holds a reference to the summary, which must therefore outlive the returned object.
-// Each problem goes both to the log and to the summary, and the import continues.
 StagedAnnotations Annotations(ImportStage& stage, ImportSummary& summary) {
-    return StagedAnnotations(stage, [&summary](const std::string& what) {
-        ReportUncaught(what);
-        summary.problems.push_back(what);
-    });
-}
+    return StagedAnnotations(stage, [&summary](const std::string& what) { AddProblem(summary, what); });
+}
+
+// The text of one iOS backup and the name that a problem gives it: the file, or the member and
+// its archive.
+struct BackupText {
+    std::string name;
+    std::string text;
+};
 
 // Flush must come before Commit, as the notes and marks are only in memory until then. The second
 // cancel check is the last moment to stop with the live files unchanged.
@@ -255,7 +264,7 @@
                    const TransferProgress& progress) {
     summary.kind = "ios";
     // The whole backup is read and checked before the data folder is touched.
-    std::vector<std::string> texts;
+    std::vector<BackupText> sources;
     if (Ending(file) == "pvz" || Ending(file) == "zip") {  // an archive, perhaps renamed
         ZipReader zip(file);
         zip.CheckLimits();
@@ -267,22 +276,24 @@
             // before it is unpacked into memory.
             if (member.size > MAX_PHONE_BACKUP_BYTES)
                 throw BackupError(Kind::NotABackup, member.name + " is too large for a phone backup");
-            texts.push_back(zip.Read(member));
+            sources.push_back({member.name + " in " + file.string(), zip.Read(member)});
         }
     } else {
-        texts.push_back(ReadBackupFile(file));
+        sources.push_back({file.string(), ReadBackupFile(file)});
     }
     // The results are dropped: this pass only makes sure that every text is readable before the
     // stage is opened. The texts are parsed again one by one below, so that just one parsed
     // document is in memory at a time.
-    for (const auto& text : texts) ParseBackup(text, "the iOS backup");
+    for (const auto& source : sources) ParseBackup(source.text, "the iOS backup");
     progress.Report(30);
     Guarded(file, [&] {
         ImportStage stage(dataDir);
         auto annotations = Annotations(stage, summary);
-        // The result is not used: an old backup among several adds nothing, and the others still
-        // go in. All of them share one stage and so one commit.
-        for (const auto& text : texts) ProcessIOSObject(text, annotations, summary, enabled, progress);
+        // A backup that is too old adds nothing and is named as a problem; the others still go in.
+        // All of them share one stage and so one commit.
+        for (const auto& source : sources)
+            if (!ProcessIOSObject(source.text, annotations, summary, enabled, progress))
+                AddProblem(summary, source.name + ": nothing imported, not an iOS backup of version 2 or later");
         progress.Report(60);
         Finish(stage, annotations, progress);
     });
